The in-game menu test checks the clocks after resuming with just one piece on the field and a single pause, so a resume that misses other pieces or miscounts a later pause goes unnoticed. Cover a second piece and a second pause ended by clicking "Resume".

The test gives one piece a stepStart of 1000 and an activationTime of 2000, sets g_nextArrivalTime to 3000, and stores the InGameMenuPage pair. After the resume it expects each of these three values to have grown by pause. InGameMenuPage promises more than that: on resume every piece's clock and the next arrival move past the pause. With a single piece, a resume that shifts only the first entry of the piece table meets every expectation. With a single pause, so does one that goes on measuring from the first g_pauseStart.

I add a second piece with clocks of its own, 1500 and 2500, so that a value copied from the first piece cannot pass for a correct shift. After the first set of checks I open the menu again in the same test, because only a game that has already been paused once can show whether the shifts add up. This time the mouse ends the pause instead of Escape, which covers the menu item as well. A separate test would have to repeat the whole first pause to reach the same state.

Suppose the first pause comes to 301000 ms and the second to 61000 ms. At present the test stops after expecting 302000 for piece->stepStart and 304000 for g_nextArrivalTime. With the new checks, other->stepStart must be 302500 after the first pause. After the second pause piece->stepStart must be 363000, other->activationTime 364500 and g_nextArrivalTime 365000. A resume that measures from the first g_pauseStart again would overshoot all of these.

The second pause starts right after the first set of checks, with no playing frame in between, so nothing but the resume should touch the clocks. The expected sum reads Engine::GetTime() as soon as SlideOut returns, so it relies on SlideOut stopping at the frame that hands the level back, as the first measurement probably does too. The click at (400, 205) assumes that "Resume" is the first item, at y 190; that position still has to be checked against SubPages::BuildMenus.

@@ -77,6 +77,10 @@
     ASSERT_NE(piece, nullptr);
     piece->stepStart = 1000;
     piece->activationTime = 2000;
+    Piece* other = g_playfield.AddPiece(2, 4, 3, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->stepStart = 1500;
+    other->activationTime = 2500;
     g_nextArrivalTime = 3000;
     Store(&InGameMenuPage::Update, &InGameMenuPage::Draw);
     PlayFrame();
@@ -92,9 +96,25 @@
     EXPECT_GT(pause, 5u * 60 * 1000);
     EXPECT_EQ(piece->stepStart, 1000 + pause);
     EXPECT_EQ(piece->activationTime, 2000 + pause);
+    EXPECT_EQ(other->stepStart, 1500 + pause);
+    EXPECT_EQ(other->activationTime, 2500 + pause);
     EXPECT_EQ(g_nextArrivalTime, 3000 + pause);
     EXPECT_EQ(g_inGameMenuState, -1);
     EXPECT_FALSE(Animations::Paused);
+    // A second pause, ended by "Resume", the first item at y 190, instead of Escape, adds to the first.
+    Store(&InGameMenuPage::Update, &InGameMenuPage::Draw);
+    PlayFrame();
+    const uint32_t secondStart = g_pauseStart;
+    SlideIn();
+    m_clock->Advance(60 * 1000);
+    ClickAt(400, 205);
+    EXPECT_EQ(g_inGameMenuState, 2);
+    SlideOut();
+    ASSERT_TRUE(PlayingPairStored());
+    const uint32_t bothPauses = pause + (Engine::GetTime() - secondStart);
+    EXPECT_EQ(piece->stepStart, 1000 + bothPauses);
+    EXPECT_EQ(other->activationTime, 2500 + bothPauses);
+    EXPECT_EQ(g_nextArrivalTime, 3000 + bothPauses);
 }
 
 TEST_F(SubPagesTest, RestartingUnderTheMenuBringsTheFirstArrivalOnTheFirstFrame) {
